Some fight clips end up without a usable thumbnail. A thumbnail time before the clip is moved to its start, but one past the clip's end is passed on as it is, so the seek finds no frame. An ffmpeg run that breaks off can also leave an empty image, which then counts as made and is skipped from then on. Thumbnail times should always fall inside the fight's window, a clip with no frame at its time should show its first frame instead, and an empty or failed image should neither stay behind nor count as done.

The comment on clip_offset promises that a thumbnail time outside the clip is brought in, but the function keeps that promise on one side only. It computes at_ms minus from_ms minus less in 128 bits, raises a negative result to 0, and caps a huge one at the largest std::int64_t. That cap protects the conversion and says nothing about the clip, because the function never receives the window's end. Any moment later than to_ms by more than less therefore becomes an offset past the end of the clip.

Take a won fight whose window runs from 60000 to 68000 and whose moment_ms is 75000. The clip lasts 8000 ms, yet the present code gives 15000, and ffmpeg seeks to a place where there is no frame. The result of that run is cast to void, so nothing notices that no image came of it. With the window's end taken into account the same input gives 7900, which is a real moment near the end of the clip. An ordinary lost fight in the same window with a death at 66000 gives 5500 before and after, since 5500 lies well inside.

The upper limit cannot be the clip's length itself, because a seek to exactly the end finds no frame either. I stay 100 ms short of it, which leaves at least one frame after the seek at 10 frames per second or more. The price is that a moment in the last 100 ms of a window moves slightly: 67950 in the example gives 7950 today and 7900 afterwards. For a still picture that difference does not matter. A window of 100 ms or less, or one whose end lies before its start, gives 0.

The arithmetic stays in Wide. The distance between two arbitrary 64-bit times can exceed the 64-bit range, so I limit the last usable offset to the std::int64_t maximum before comparing. After that the smaller of the two values always fits the return type. Both callers already have to_ms at hand, so it becomes a parameter next to from_ms, and the 500 ms that lost fights take off stays the optional last argument.

The second weakness is the test in front of the thumbnail run. exists_at only asks whether something is at the path, so an image of zero bytes passes as finished. Such a file can remain when ffmpeg is killed, or fails after it has opened its output. On the next pass over the same entry the image is skipped, and whatever shows it probably gets a broken picture. Clips do not have this problem, because clip_made looks at the size. Images deserve the same kind of check, but with a limit of zero bytes: kMinClipBytes is meant for clips, and I have no ground in this code for a higher minimum on a still.

A check at the start is not enough, because an entry whose clips are all cut is probably not cut again, so a bad image from its last pass would stay. The thumbnail run therefore has to clean up after itself: unless it ends Ok and leaves a file with content, the file goes. An empty file from an earlier pass is removed before ffmpeg starts as well, so the run does not depend on how its arguments treat an output that already exists.

Even a time inside the window can miss the clip. If the recording ends before the window does, the clip is shorter than to_ms minus from_ms, and an offset of 7900 may again lie past its last frame. The first frame of a usable clip should be there, so a failed attempt at a later time is followed by one at 0. I considered measuring the clip's real duration instead, but that needs another child process for every clip, while the second attempt costs something only when the first one fails.

The fallback must not follow a run that one of its bounds killed. QuietRun tells TimedOut and Spun apart from Failed, and cut_window already declines a second attempt when stopped says so, for the good reason that it would wait or loop just as long. The thumbnail follows the same rule. It also makes no second attempt when the first was already at 0, as that would repeat the same run.

Writing the still to a temporary name and renaming it would also cover a kill of the whole program in the middle of a write. I leave that out: it brings in another leftover name to sweep at start, and a still is small enough that an empty file is the likelier remnant. A thumbnail that cannot be made still does not count as a failure of the entry, since the clip itself is usable.

Tests should pin the seek for a moment after the window's end, and an unchanged seek for a moment well inside it. A fake ffmpeg that writes nothing unless the seek is 0 should show the first-frame fallback. An empty image placed beforehand should be replaced while one with content stays untouched, and a thumbnail run that exits with an error after writing some bytes should leave no file.

@@ -1,5 +1,6 @@
 #include "film/cut.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -15,11 +16,17 @@
 
 using Wide = __int128;
 
-// Times from the report may lie anywhere; a thumbnail time outside the clip is brought in.
-std::int64_t clip_offset(std::int64_t at_ms, std::int64_t from_ms, std::int64_t less = 0) {
-  Wide v = Wide(at_ms) - from_ms - less;
-  return v < 0 ? 0 : v > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
-                                                                   : static_cast<std::int64_t>(v);
+// How long before a clip's end its last thumbnail time lies: a seek to the very end finds no
+// frame, one this far before it does at 10 frames a second or more.
+constexpr std::int64_t kLastFrameMs = 100;
+
+// Times from the report may lie anywhere; a thumbnail time outside the clip is brought in: to
+// its start, or to kLastFrameMs before its end. A window too short for that gives its start.
+std::int64_t clip_offset(std::int64_t at_ms, std::int64_t from_ms, std::int64_t to_ms, std::int64_t less = 0) {
+  const Wide last = std::min(Wide(to_ms) - from_ms - kLastFrameMs, Wide(std::numeric_limits<std::int64_t>::max()));
+  const Wide v = Wide(at_ms) - from_ms - less;
+  if (v <= 0 || last <= 0) return 0;
+  return static_cast<std::int64_t>(std::min(v, last));
 }
 
 std::optional<std::uint64_t> file_bytes(const fs::path& p) {
@@ -62,6 +69,30 @@
   std::int64_t thumb_ms;  // into the clip
 };
 
+// An empty file is no image: a run that broke off left it.
+bool image_made(const fs::path& image) {
+  auto size = file_bytes(image);
+  return size && *size > 0;
+}
+
+// The clip's thumbnail: the frame at its time, or the clip's first frame when that gives no
+// image (the recording may end before the window does, and the clip with it). A run that fails
+// leaves no image behind.
+void make_thumbnail(const Cut& c, const FilmTool& tool) {
+  std::error_code ec;
+  auto attempt = [&](std::int64_t at_ms) {
+    QuietRun ran = run_quiet(tool.ffmpeg, fight_thumbnail(c.clip, at_ms, c.image));
+    if (ran == QuietRun::Ok && image_made(c.image)) return QuietRun::Ok;
+    fs::remove(c.image, ec);
+    return stopped(ran) ? ran : QuietRun::Failed;
+  };
+  // An empty image of an earlier run must not stand in ffmpeg's way.
+  fs::remove(c.image, ec);
+  const QuietRun ran = attempt(c.thumb_ms);
+  // As with the clips, a run that stalled or spun is not tried again.
+  if (ran == QuietRun::Failed && c.thumb_ms > 0) (void)attempt(0);
+}
+
 bool clip_made(const fs::path& clip) {
   auto size = file_bytes(clip);
   return size && *size > kMinClipBytes;
@@ -82,10 +113,10 @@
   std::vector<FightWindow> lost = fight_windows(report);
   for (const auto& w : lost)
     cuts.push_back({fight_clip_path(data, key, w.life), fight_image_path(data, key, w.life), w.from_ms, w.to_ms,
-                    clip_offset(w.death_ms, w.from_ms, 500)});
+                    clip_offset(w.death_ms, w.from_ms, w.to_ms, 500)});
   for (const auto& w : pick_fights(report, said))
     cuts.push_back({named_fight_clip_path(data, key, w.name()), named_fight_image_path(data, key, w.name()),
-                    w.from_ms, w.to_ms, clip_offset(w.moment_ms, w.from_ms)});
+                    w.from_ms, w.to_ms, clip_offset(w.moment_ms, w.from_ms, w.to_ms)});
 
   fs::path part = part_path(data, key);
   int failures = 0;
@@ -104,7 +135,8 @@
         continue;
       }
     }
-    if (!exists_at(c.image)) (void)run_quiet(tool.ffmpeg, fight_thumbnail(c.clip, c.thumb_ms, c.image));
+    // A clip without a thumbnail is still a clip: this counts as no failure of the entry.
+    if (!image_made(c.image)) make_thumbnail(c, tool);
   }
   film_job_services().make_seen_images(data, key, report, tool);
   if (film_entry_deleted(data, key)) return {};
